The ordinary-user install tests cover leftovers only up to the point where something is cleaned away or refused. They do not show that an install gets past a read-only staging copy when no start-up cleanup ran first. They also do not show that the user can update after a truncated image, or once a blocked leftover becomes removable. After the truncated image, only the application's version is compared. Please cover these recoveries, including that nothing of the leftover ends up in the application and that a failed extraction leaves the installed bundle unchanged. Keep the existing checks.

The tests for leftovers stop at the moment of failure or cleanup. LeftoversWithReadOnlyFoldersAreRemoved runs the child with the cleanup argument, looks at the folders, then installs a truncated image and expects the message that the image cannot be unpacked. LeftoverThatCannotBeRemovedIsNeverMerged expects a refusal and stops there. What a user cares about next is whether the following update works, and neither test asks that.

The first gap is the staging copy itself. In the present test the cleanup run always removes it before any install starts, so the install never meets a removable leftover with read-only folders. The refusal text in the other test says that the copy of the last update cannot be deleted, which means that the install tries to delete it. So the success side of that attempt deserves a case of its own: a leftover is there, no cleanup has run, and the install has to deal with it.

The second gap is the truncated image. After the failure the present lines check that the temporary folder is empty and that the application's version is still 1.0. The version is one value from one file, so a bundle with a changed mode or a missing resource would still read 1.0. BundleFixture::treeOf describes every entry with its kind, mode and content digest, and the blocked-leftover test already compares it before and after. I want the same comparison here, in addition to the version check.

The third gap is the refusal. Once the root-owned folder inside the leftover belongs to the user, the install should go through. The test already has handOver, which gives everything under m_root to the user, so calling it a second time produces exactly that situation. The same image can then be installed again, and the application's MacOS folder must hold only its own executable and not the file named planted.

All these cases end with the same question: did the install succeed, and did it leave the folders clean? ReadOnlyImagesInstallOneAfterAnother already asks it in its loop with five checks: an empty failure text, the version, an empty temporary folder, only qorvex-toolbox.app beside the application, and modes that only the owner can write through. I move those five checks into a fixture method, expectInstalls, and the loop calls it for each version. The method sets its own SCOPED_TRACE with the version, so a failure in the loop still says which image it concerns.

Copying the five checks into each new case would also work, but then the recovery cases could drift to a weaker set than the main one. With one method, an install after trouble has to meet the same standard as an install without trouble. That is the point of these cases, so sharing the checks is more than a way to save lines.

The staging copy needs a careful setup: the bundle, a folder outside it with a file named kept, a link to that folder, and read-only modes on both. Two tests need it now, so it becomes leaveStagedCopy, with the two paths as the members m_staged and m_outside. It uses ASSERT macros, so it has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function and the test would carry on with half a setup.

The link matters for the install case as much as for the cleanup case. A removal that follows it would either open up the read-only folder or delete kept. The two existing checks, that the folder lists kept and has the mode 0555, become expectOutsideUntouched and run in both tests. The removal code in the install is probably the same as in the cleanup, but a test should not rest on that.

The link also serves as the marker for a merge. The copy tool is documented as cp -a, and copying into a folder that still exists can mix old and new entries. The leftover holds an entry named outside in Contents/Resources, which no image source has. Comparing the names in the installed Resources folder with those in the source bundle of the image therefore catches a merge, and I do not have to write down what makeBundle calls its resource.

Versions need some thought here. The leftover is version 2.0, so installing a 2.0 image over it would hide a mistake in which the leftover itself is swapped in. I install 3.0 instead. If the old copy were used, the version check would see 2.0 where 3.0 is expected. With a 2.0 image both outcomes would look alike in that check.

For the truncated image I keep the way of cutting it. The cut lies 100 bytes into the data of the file with the highest extent. With a last extent of 40, for example, the image is resized to 40 * 2048 + 100 = 82020 bytes, so everything stored before that file can still be extracted. The calculation moves unchanged into cutInLastFile. The test now cuts a copy named cut.dmg, so the whole image stays available for the second install.

Take that pair as an example. Under the present lines, installing the cut 2.0 image gives a text that begins with exit 1 and the unpacking message, the version reads 1.0, and the test is over. Under the new lines the cut image gives the same text and the same version. The application's tree must also equal the one taken before, and nothing else may lie beside the application. Then the whole image must install with an empty failure text, and the version must read 2.0.

I split the truncated image into its own test and do not append more steps to the cleanup test. The two have nothing in common except that something was left behind, and a failure in one would blur the other. Every check of the old combined test survives: the cleanup result, the two checks on the outside folder, the message prefix, the empty temporary folder and the version.

I do not assert the text of any further error, and I do not test an image whose version differs from the one asked for, because nothing here settles what the installer says in that case. The blocked-leftover case still depends on becoming another user, so the retry in it runs only where that test runs today. The other two cases work for root and for an ordinary user alike, since handOver has nothing to do when the user already runs the test.

@@ -166,6 +166,18 @@
         return runChild({}, env).message();
     }
 
+    // The user installs the image: the application is of that version, only its
+    // owner can write it, and nothing else stays in the folders.
+    void expectInstalls(const QString &image, const QString &version) const
+    {
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_EQ(install(image, version), "");
+        EXPECT_EQ(versionOf(m_application), version.toStdString());
+        EXPECT_EQ(entriesOf(m_tmp), "");
+        EXPECT_EQ(entriesOf(m_applications), "qorvex-toolbox.app");
+        EXPECT_EQ(notOwnerWritableOnly(m_application), "");
+    }
+
     QString readOnlyImage(const QString &version) const
     {
         const QString source = m_temp.file(QStringLiteral("src-") + version);
@@ -173,6 +185,41 @@
         return BundleFixture::makeImage(
             source, m_root + QStringLiteral("/") + version + QStringLiteral(".dmg"),
             BundleFixture::ImageModes::readOnly);
+    }
+
+    // Cuts the image inside the data of its last file: what comes before is
+    // extracted.
+    static void cutInLastFile(const QString &image)
+    {
+        quint32 lastExtent = 0;
+        const IsoPatch iso(image);
+        for (const IsoPatch::Record &record : iso.records())
+            lastExtent = std::max(lastExtent, record.folder ? 0 : record.extent);
+        ASSERT_GT(lastExtent, 0u);
+        ASSERT_TRUE(QFile::resize(image, qint64(lastExtent) * 2048 + 100));
+    }
+
+    // Leaves a staging copy of version 2.0 with read-only folders beside the
+    // application. A link in it names a read-only folder of the user's, which
+    // the copy's removal must neither open up nor empty.
+    void leaveStagedCopy() const
+    {
+        ASSERT_EQ(makeBundle(m_applications, QStringLiteral(".qorvex-toolbox-update"),
+                             QStringLiteral("2.0")),
+                  m_staged);
+        ASSERT_TRUE(QDir().mkpath(m_outside));
+        ASSERT_TRUE(QFile(m_outside + QStringLiteral("/kept")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(m_outside,
+                                m_staged + QStringLiteral("/Contents/Resources/outside")));
+        makeFoldersReadOnly(m_outside);
+        makeFoldersReadOnly(m_staged);
+    }
+
+    // The folder the link in the staging copy names is as it was.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(entriesOf(m_outside), "kept");
+        EXPECT_EQ(BundleFixture::modeOf(m_outside), 0555);
     }
 
     TempHome m_temp; // the sources of the images
@@ -185,6 +232,8 @@
     const QString m_tmp = m_root + QStringLiteral("/tmp");
     const QString m_home = m_root + QStringLiteral("/home");
     const QString m_application = m_applications + QStringLiteral("/qorvex-toolbox.app");
+    const QString m_staged = m_applications + QStringLiteral("/.qorvex-toolbox-update.app");
+    const QString m_outside = m_root + QStringLiteral("/outside");
     QStringList m_prefix; // how to become the user; empty when the user runs the test
 };
 
@@ -201,67 +250,76 @@
     }
     handOver();
 
-    for (qsizetype i = 0; i < versions.size(); ++i) {
-        SCOPED_TRACE(versions[i].toStdString());
-        EXPECT_EQ(install(images[i], versions[i]), "");
-        EXPECT_EQ(versionOf(m_application), versions[i].toStdString());
-        EXPECT_EQ(entriesOf(m_tmp), "");
-        EXPECT_EQ(entriesOf(m_applications), "qorvex-toolbox.app");
-        EXPECT_EQ(notOwnerWritableOnly(m_application), "");
-    }
-}
-
-// What an earlier version left with read-only folders goes: the staging copy
-// at start-up, and an extraction cut short by a truncated image.
+    for (qsizetype i = 0; i < versions.size(); ++i)
+        expectInstalls(images[i], versions[i]);
+}
+
+// The staging copy an earlier version left with read-only folders goes at
+// start-up.
 TEST_F(OrdinaryUserInstallTest, LeftoversWithReadOnlyFoldersAreRemoved)
 {
-    const QString staged =
-        makeBundle(m_applications, QStringLiteral(".qorvex-toolbox-update"), QStringLiteral("2.0"));
-    // A read-only folder of the user's that a link in the copy names: the
-    // removal neither opens it up nor empties it.
-    const QString outside = m_root + QStringLiteral("/outside");
-    ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_TRUE(QFile(outside + QStringLiteral("/kept")).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(outside, staged + QStringLiteral("/Contents/Resources/outside")));
-    makeFoldersReadOnly(outside);
-    makeFoldersReadOnly(staged);
-    const QString image = readOnlyImage(QStringLiteral("2.0"));
-    ASSERT_FALSE(image.isEmpty());
-    // Cut inside the data of the last file: what comes before is extracted.
-    quint32 lastExtent = 0;
-    const IsoPatch iso(image);
-    for (const IsoPatch::Record &record : iso.records())
-        lastExtent = std::max(lastExtent, record.folder ? 0 : record.extent);
-    ASSERT_GT(lastExtent, 0u);
-    ASSERT_TRUE(QFile::resize(image, qint64(lastExtent) * 2048 + 100));
+    ASSERT_NO_FATAL_FAILURE(leaveStagedCopy());
     handOver();
 
     EXPECT_TRUE(runChild({QStringLiteral("cleanup")}, environment()));
     EXPECT_EQ(entriesOf(m_applications), "qorvex-toolbox.app");
-    EXPECT_EQ(entriesOf(outside), "kept");
-    EXPECT_EQ(BundleFixture::modeOf(outside), 0555);
-
-    const std::string failure = install(image, QStringLiteral("2.0"));
+    expectOutsideUntouched();
+}
+
+// Without a clean-up at start-up the install itself removes such a copy, and
+// nothing of it reaches the application.
+TEST_F(OrdinaryUserInstallTest, InstallRemovesLeftoverWithReadOnlyFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStagedCopy());
+    // Another version than the copy's, to tell the two apart.
+    const QString image = readOnlyImage(QStringLiteral("3.0"));
+    ASSERT_FALSE(image.isEmpty());
+    handOver();
+
+    expectInstalls(image, QStringLiteral("3.0"));
+    expectOutsideUntouched();
+    const QString source = m_temp.file(QStringLiteral("src-3.0/qorvex-toolbox.app"));
+    EXPECT_EQ(entriesOf(m_application + QStringLiteral("/Contents/Resources")),
+              entriesOf(source + QStringLiteral("/Contents/Resources")));
+}
+
+// An extraction cut short by a truncated image goes, read-only folders and
+// all, and leaves the application as it was; the whole image then installs.
+TEST_F(OrdinaryUserInstallTest, WholeImageInstallsAfterTruncatedOne)
+{
+    const QString whole = readOnlyImage(QStringLiteral("2.0"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = m_root + QStringLiteral("/cut.dmg");
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_NO_FATAL_FAILURE(cutInLastFile(cut));
+    handOver();
+    const QString before = BundleFixture::treeOf(m_application);
+
+    const std::string failure = install(cut, QStringLiteral("2.0"));
     EXPECT_EQ(failure.rfind("exit 1: 安装包无法解开：", 0), 0u) << failure;
     EXPECT_EQ(entriesOf(m_tmp), "");
+    EXPECT_EQ(entriesOf(m_applications), "qorvex-toolbox.app");
     EXPECT_EQ(versionOf(m_application), "1.0");
+    EXPECT_EQ(BundleFixture::treeOf(m_application).toStdString(), before.toStdString());
+
+    expectInstalls(whole, QStringLiteral("2.0"));
 }
 
 // A leftover staging copy with a folder the user may not change cannot be
 // removed: the install stops before anything is copied, and nothing of the
-// leftover reaches the application.
+// leftover reaches the application. Once the user may change the folder, the
+// same image installs.
 TEST_F(OrdinaryUserInstallTest, LeftoverThatCannotBeRemovedIsNeverMerged)
 {
     if (m_prefix.isEmpty())
         GTEST_SKIP() << "only another user can leave a folder this user may not change";
     const QString image = readOnlyImage(QStringLiteral("2.0"));
     ASSERT_FALSE(image.isEmpty());
-    const QString staged = m_applications + QStringLiteral("/.qorvex-toolbox-update.app");
     handOver();
     // Root's, inside a folder of the user's.
-    ASSERT_TRUE(QDir().mkpath(staged + QStringLiteral("/Contents/MacOS")));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {nobody + u':' + nobody, staged}), 0);
-    QFile planted(staged + QStringLiteral("/Contents/MacOS/planted"));
+    ASSERT_TRUE(QDir().mkpath(m_staged + QStringLiteral("/Contents/MacOS")));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {nobody + u':' + nobody, m_staged}), 0);
+    QFile planted(m_staged + QStringLiteral("/Contents/MacOS/planted"));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.close();
     const QString before = BundleFixture::treeOf(m_application);
@@ -270,7 +328,11 @@
               "exit 1: 上次更新留下的副本（.qorvex-toolbox-update.app）删不掉，没法安装新版本。\n");
     EXPECT_EQ(BundleFixture::treeOf(m_application).toStdString(), before.toStdString());
     EXPECT_EQ(entriesOf(m_tmp), "");
-    EXPECT_EQ(entriesOf(staged + QStringLiteral("/Contents/MacOS")), "planted");
+    EXPECT_EQ(entriesOf(m_staged + QStringLiteral("/Contents/MacOS")), "planted");
+
+    handOver(); // now the leftover is the user's as a whole
+    expectInstalls(image, QStringLiteral("2.0"));
+    EXPECT_EQ(entriesOf(m_application + QStringLiteral("/Contents/MacOS")), appName.toStdString());
 }
 
 // When the temporary folder TMPDIR names does not exist, the install
